The tests for resave do not cover a repeated run over a form whose script uses named constants. Such a run should leave the form's script with the names the user wrote. It should also give the same build copy again, even when the existing copy is out of date. Without that check, a resave that spoils constants on the second run, or trusts an old build copy, could go unnoticed.

The opening comment promises several things about resave, two of them being that it gives the same bytes twice, and that it replaces named constants only in build copies. These read as separate checks, and I want one that holds both at the same time. A second run is where they could conflict, because its input is the form file that the first run wrote. If a numeric value ever leaked into that form, the user's name for it would be lost for good, although the build copy would still look right.

The build copy needs similar care. By the time of a second resave there is already a .vnb beside the form, and it may be out of date. The form should decide what the new copy holds, whatever the old one says. I therefore want two repeated runs: one over the copy that resave itself wrote, and one over a copy cut down to a bare `[main]` section. Both have to end with the bytes of the first run.

I prefer a separate test to more rows in the table of constants. The question here is what happens across runs, not how one particular line is translated, so two script lines are enough: `OnKeyUp(VK_F1)` and `Label1.Color=clRed`. The project can come from `makeProject`, with its single `r1` line swapped for these two. Comparing whole files also avoids spelling out the compiled form of a line, which belongs to the compiler and not to this check.

Equal bytes alone are not sufficient, since a first run that replaced `clRed` in both files would then repeat itself perfectly. So after the first run I check that MainForm.vnf still contains both script lines as written and that MainForm.vnb contains neither `VK_F1` nor `clRed`. For `Label1.Color=clRed`, this means the name stays in the form and is absent from the build copy. The later comparisons then carry that state through the other runs. Today a fault that appears only when such a form is resaved again could slip through; with the new test it shows up as a byte difference in one of the two files.

The out-of-date case also makes the comparison meaningful. If resave left an existing build copy untouched, the run over its own output would still pass, but the run over `[main]` would fail because the script would be missing from the copy. A trace message tells the two runs apart when one fails, and each exit code is asserted before any file is compared. The program itself needs no change, as I expect it to behave this way already. The opening comment should mention the new guarantee, because it lists what the tests check.

@@ -2,7 +2,8 @@
  * Runs vrltool on small projects written by hand. resave rewrites each form file and writes its
  * build copy (.vnb); compile and ini-get read results back for comparison; pack and unpack turn a
  * project folder into a .vln file and back. The tests check that resave gives the same bytes
- * twice, replaces named constants only as whole names and only in build copies, and keeps lines of
+ * twice, replaces named constants only as whole names and only in build copies, makes those copies
+ * from the form even over an out-of-date one, and keeps lines of
  * one control character; that pack, unpack and pack again give the same bytes and entry names
  * whatever form the folder path takes; that links and leftovers of broken-off saves are left out
  * with a note; and that unpack refuses a climbing name and a cut-short file. makeProject gives the
@@ -127,6 +128,38 @@
                   QByteArray(lines[i].first));
 }
 
+// A later resave reads the form an earlier one wrote: the constants must still stand there by
+// name, and the build copy must come out the same, whatever the copy already there holds.
+TEST(VrltoolProject, ResaveAgainMakesTheSameBuildCopyFromNamedConstants)
+{
+    QTemporaryDir tmp;
+    makeProject(tmp.path());
+    const QString formPath = tmp.path() + "/MainForm.vnf";
+    const QString buildPath = tmp.path() + "/MainForm.vnb";
+    QByteArray form = bytesOf(formPath);
+    form.replace("r1=\"MESSAGE(hi)\"\r\n", "r1=\"OnKeyUp(VK_F1)\"\r\nr2=\"Label1.Color=clRed\"\r\n");
+    put(formPath, form);
+    VrltoolResult r = runVrltool({"resave", tmp.path()});
+    ASSERT_EQ(r.exitCode, 0) << r.err.constData();
+    const QByteArray vnf = bytesOf(formPath);
+    const QByteArray vnb = bytesOf(buildPath);
+    // The names stay in the form and are gone from the build copy.
+    EXPECT_TRUE(vnf.contains("OnKeyUp(VK_F1)")) << vnf.constData();
+    EXPECT_TRUE(vnf.contains("Label1.Color=clRed")) << vnf.constData();
+    EXPECT_FALSE(vnb.contains("VK_F1")) << vnb.constData();
+    EXPECT_FALSE(vnb.contains("clRed")) << vnb.constData();
+    // Once over resave's own build copy, once over one that lacks the script.
+    for (const bool outOfDate : {false, true}) {
+        SCOPED_TRACE(outOfDate ? "over an out-of-date build copy" : "over its own build copy");
+        if (outOfDate)
+            put(buildPath, "[main]\r\n");
+        r = runVrltool({"resave", tmp.path()});
+        ASSERT_EQ(r.exitCode, 0) << r.err.constData();
+        EXPECT_EQ(bytesOf(formPath), vnf);
+        EXPECT_EQ(bytesOf(buildPath), vnb);
+    }
+}
+
 // A script line or list item that is exactly one control character is a line like any other:
 // the lines after it stay, and it is written back as it was, through two saves.
 TEST(VrltoolProject, ResaveKeepsLinesOfOneControlCharacter)
